The cosmetic rule fuzz target compares an accepted rule with other parses of the same line, but hardly with the line itself. If the parser took an exception for a hiding rule, filed a negated hostname under the plain ones, or cut the selector in the wrong place, and did so on every parse, the target would stay silent. For an accepted line, it should also fail when the rule's exception flag, its hostname lists, or its selector and action (or scriptlet call text) differ from what the line spells. The existing checks must stay.

The header comment sums up what the target checks today: parsing is deterministic and independent of `debug`, the rule has one css_selector step, hash lists are sorted and never empty, and a scriptlet's call text splits. These properties concern the rule's own shape, or its agreement with a second parse. None of them says that the rule means what the line says.

That matters because the comparisons in `test_cosmetic_rule` set one output of `from_rule_text` against another output of the same function. `expect_same_rule` receives the debug parse and the repeated parse, so a mistake that the parser makes every time sits on both sides and cancels out. A swapped pair of hash lists, a dropped exception bit or a selector one character short is deterministic and well formed, so it passes.

An independent reading of the line is needed, and a small one is enough. The parser's header documents the form: a hostname part up to the first '#', then one of the separators ##, #@#, #?# and #@?#, then a body. I can therefore cut an accepted line in the target without calling `from_rule_text`. The order in which the separators are tried does not matter, because none of them is a prefix of another. In both exception separators the second character is '@', while in the other two it is '#' or '?', so `separator[1] == '@'` gives the expected flag.

For the two larger parts I use the functions that the header declares, `parse_cosmetic_hostnames` and `parse_selector_action`, and do not write second versions of them. Writing my own hostname reader would mean repeating the IDNA conversion and the entity rules in the fuzzer, and a disagreement would then more often point at the copy than at the engine. The price is that a bug inside either function is shared by both sides. `from_rule_text` probably calls them itself, so what the comparison mainly tests is where the line is cut and how the pieces are put into the record, which is where the silent mistakes described above could arise.

Take `example.com,~shop.example.com##.banner:style(color: red)`. Under the present lines, a parser that always exchanged `hostname_hashes` and `negated_hostname_hashes` would pass, since each run gives the same wrong lists. With the new check the first '#' is at position 29, the hostname part is read on its own, and its one plain and one negated hash have to match the rule's lists field by field. The body `.banner:style(color: red)` is then split separately, which should give the selector `.banner` and a style action with the argument `color: red`, and both are compared with the rule.

A scriptlet line such as `example.com#@#+js(noop, 1)` takes the other branch. Its hostname part ends at 11, the separator is `#@#`, so the rule must be an exception, and the body `+js(noop, 1)` is 12 characters long. The call text has to be `body.substr(4, 7)`, which is `noop, 1`. The header says that the selector holds the text between "+js(" and ")", so I compare it exactly. Testing both the prefix and the closing parenthesis first means that the body has at least five characters, so `body.size() - 5` cannot wrap around.

There are some preconditions to respect. `parse_selector_action` wants a trimmed, non-empty body, so the body is trimmed when the line is cut, and an empty body of a plain rule fails before the call. `parse_cosmetic_hostnames` demands a character boundary, which the position of an ASCII '#' always is. When the line begins with its separator I do not call it at all: such a line names no hostnames, so the expected lists are all absent, which is what a default `CosmeticHostnames` holds.

I apply all this only to accepted lines. For a refused line, the expected error would depend on the order in which the parser tests its conditions, and the documented error values do not fix that order. I also do not assert which rules need hostnames, because that is a policy about refusals and not a reading of the line. The checks run once, on the plain parse, after `check_rule` has established that there is one selector step. The existing `expect_same_rule` calls then carry the result over to the debug and repeated parses.

The useful seeds are one line for each of the four separators, a line without hostnames, a mix of entities and negated names, each action operator, and a scriptlet call. `##` followed by an id selector is worth having too, because its body begins with another '#'. I include the Unicode header directly for `trim_white_space`, although the support header already brings it in, and `<array>` for the separator table.

@@ -4,7 +4,10 @@
 // kept line); a rule has exactly one css_selector step; present hash lists
 // are sorted and never empty; a scriptlet rule has no action and its call
 // text splits into arguments (page queries rely on it); a plain rule's
-// selector is what `as_css_selector` gives.
+// selector is what `as_css_selector` gives; a rule is what its line spells:
+// cutting the line at its separator and reading the parts on their own gives
+// the same exception flag, hostnames, selector and action (or call text).
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -12,12 +15,34 @@
 #include <variant>
 #include <vector>
 
+#include "base/unicode.h"
 #include "filters/cosmetic.h"
 #include "fuzz_support.h"
 #include "resources/resource_storage.h"
 
 namespace veltrosia::fuzz {
 namespace {
+
+// The separators of a cosmetic line; none is a prefix of another.
+constexpr std::array<std::string_view, 4> separators = {"##", "#@#", "#?#", "#@?#"};
+
+// An accepted line cut at its separator.
+struct LineParts {
+  size_t hosts_end = 0;  // the hostname part is line[0, hosts_end)
+  bool exception = false;
+  std::string_view body;  // trimmed
+};
+
+LineParts split_accepted_line(std::string_view line) {
+  const size_t hosts_end = line.find('#');
+  expect(hosts_end != std::string_view::npos, "an accepted line has a '#'");
+  const std::string_view rest = line.substr(hosts_end);
+  for (const std::string_view separator : separators) {
+    if (!rest.starts_with(separator)) continue;
+    return {hosts_end, separator[1] == '@', trim_white_space(rest.substr(separator.size()))};
+  }
+  fail("an accepted line has a separator at its first '#'");
+}
 
 void expect_hash_list(const std::optional<std::vector<Hash>>& list) {
   if (!list) return;
@@ -35,6 +60,35 @@
              a.negated_entity_hashes == b.negated_entity_hashes &&
              a.negated_hostname_hashes == b.negated_hostname_hashes,
          "same hostnames");
+}
+
+void check_hostnames(std::string_view line, size_t hosts_end, const CosmeticFilter& rule) {
+  CosmeticHostnames hosts;  // all lists absent, as for a line without hostnames
+  if (hosts_end > 0) {
+    const auto read = parse_cosmetic_hostnames(line, hosts_end);
+    expect(std::holds_alternative<CosmeticHostnames>(read), "a rule's hostname part reads");
+    hosts = std::get<CosmeticHostnames>(read);
+  }
+  expect(rule.entity_hashes == hosts.entity_hashes &&
+             rule.hostname_hashes == hosts.hostname_hashes &&
+             rule.negated_entity_hashes == hosts.negated_entity_hashes &&
+             rule.negated_hostname_hashes == hosts.negated_hostname_hashes,
+         "a rule has the hostnames of its line");
+}
+
+void check_body(std::string_view body, const CosmeticFilter& rule) {
+  const std::string_view text = rule.selector[0].text;
+  if (rule.is_script_inject()) {
+    expect(body.starts_with("+js(") && body.ends_with(')'), "a scriptlet body is a call");
+    expect(text == body.substr(4, body.size() - 5), "a scriptlet rule has its line's call text");
+    return;
+  }
+  expect(!body.empty(), "a plain rule has a body");
+  const auto read = parse_selector_action(body);
+  const auto* split = std::get_if<SelectorAction>(&read);
+  expect(split != nullptr, "a plain rule's body splits");
+  expect(split->selector == text && split->action == rule.action,
+         "a plain rule has the selector and action of its line");
 }
 
 void check_rule(std::string_view line, const CosmeticFilter& rule, bool debug) {
@@ -71,6 +125,10 @@
   const CosmeticFilter& rule = std::get<CosmeticFilter>(plain);
   expect(rule.permission == permission, "the rule keeps its list's permission");
   check_rule(line, rule, false);
+  const LineParts parts = split_accepted_line(line);
+  expect(rule.is_exception() == parts.exception, "the separator decides the exception flag");
+  check_hostnames(line, parts.hosts_end, rule);
+  check_body(parts.body, rule);
   check_rule(line, std::get<CosmeticFilter>(debug), true);
   expect_same_rule(rule, std::get<CosmeticFilter>(debug));
   expect_same_rule(rule, std::get<CosmeticFilter>(again));
